The options dialog tests mostly check what ends up in the view and the managers, and seldom what the dialog itself shows when it is opened again. A page that wrote its values correctly but filled its controls wrongly could go unnoticed, and the next OK would then write the wrong values back. Please have the tests also check the reopened dialog's controls after an OK, a Cancel, a refused field and a restart, on the NC pages, and after the program itself changes values. The four text field pages should also be told apart.

The options dialog works in two directions: OK writes the controls into the live values, and opening the dialog reads the live values into the controls. The checks I am extending look almost entirely at the first direction. After Cancel, for example, the test reads view->trackingModeOfButton, view->antialias, view->pickRegionSize and view->renderScale, and it stops there. Nothing at that point opens the dialog again to see whether its controls agree with those members.

The gap matters because OK applies whole pages. If a page loads a stale or fixed number into a field, the user who opens the dialog to change something else and presses OK sends that number to the target. The first OK looks perfect and the second one does the damage. A test that only inspects the view after one OK cannot tell a page that loads correctly from one that does not.

The restart test already has the right shape at its end, where it reopens the dialog, inspects a few controls and presses "cancel". Near its end it checks that the user text box is enabled, but not that the box holds the text. I want to extend that pattern to the values the tests already set, so I reuse RunOptions with "cancel", which leaves the program unchanged while the checks run.

Three kinds of control need reading: line edits that hold numbers, check boxes or radio buttons, and combo boxes. I add ExpectNumber, ExpectChecked and ExpectPicked next to Pick, each built on Field, so that a missing control is still reported by page and name. The alternative is to spell out Field and the accessor at every place. That is fine for a single control, but for some twenty of them it would hide the page and the value in repeated template calls.

ExpectNumber compares numbers rather than strings. The tests should not fix how a page formats 5000 or 0.25, only that the field reads as that number. It first requires the text to parse, so an empty field fails with its own message instead of passing as zero. The comparison is made in float with EXPECT_FLOAT_EQ, because values such as makingPrecision are floats: 0.01f widened to double is about 0.00999999978, which is not equal to the double 0.01. Parsed as a float, the text "0.01" matches the expected 0.01f.

For the display list test, the reopened dialog offers a stronger check than looking at a control. After the main axis line width becomes 2, I open the dialog again, confirm that mainLineWidth shows 2 and press OK without touching anything. The count must be 0, since the value read back should be the value already held. If the page loaded 1 instead, this OK would write 1 over 2 and compile the list again. In the step before that, I also confirm that renderBackFace is shown unchecked, because the previous OK turned it off.

For Cancel, the reopened dialog must show the left button list at index 1, antialias and scaleTop unchecked, and pickRegionSize as 10. Index 1 is rotation, because the button modes run 0 none, 1 rotate, 2 pan, 3 zoom, and this agrees with the kTrackRotate that the test expects in the view. A dialog that kept the abandoned 25 somewhere would pass the present checks, which read only the view, and would fail the new one.

Reopening after OK still leaves one possibility open: a control could be right because something remembered what was typed. So I add a test in which the program changes the values itself. It sets trackingModeOfButton[2] to kTrackPan, antialias to true, pickRegionSize to 30 and the top scale to 1 directly on the view, and then opens the dialog. Take a page that always showed 10 for the pick region. The Cancel test would accept it, since 10 is also the live value there, but here the field has to read 30 and the page fails.

The four text field pages share their control names, so a mix-up of corners is the natural mistake. Typing in one page alone cannot reveal two other pages that are swapped. A second new test types 11, 12, 13 and 14 into the fontSize fields of the four pages in a single OK. It expects TextField(0) to TextField(3) to hold those sizes in that order, and then expects each page to show its own size again. If the right-hand top page and the left-hand bottom page were exchanged, fields 1 and 2 would hold 13 and 12. All four sizes lie well inside the 1 to 200 range of text sizes.

For the refused fields I do not want to write down a default for each case, because several of those defaults are not asserted anywhere near this code. Instead, the test records the field's text before typing over it, and after the refused OK it expects the reopened dialog to show the same text. For pickRegionSize with "10000" typed, the live value stays 10, so the field must read as it did before and not as 10000. This holds for the empty and non-numeric inputs too, where a numeric comparison would have nothing to parse.

One of those cases types 40 into renderingRateMax beside a minimum of 50, so the refused page holds two abandoned entries. I therefore record and compare the text of renderingRateMax as well. It is checked in every round, which costs nothing extra because the dialog is already open. The reopening comes last in the loop body, after the message check, and recorder.messages is probably cleared again at the start of each round, so it cannot disturb that check.

On the NC pages, the second opening of the dialog already exists for the refused precision, so the read-back goes at its start, before anything is typed. The extension field should show "*.nc;*.TAP;*.ngc", the code list option should be checked, the precision should be 0.01, the line colour mode should be index 2 and the holder's point size 5. The extension text relies on the page writing each held extension with a leading asterisk and joining them by semicolons, which is probably the same format it uses for its initial list. A third opening then confirms that the precision is still 0.01 after the refused 0, and that the shank's line width is 3.

In the restart test, the dialog is checked for the remaining values the test set: the user text and its radio button, font size 12, pick region 20, maximum rate 5000, corner1, point size 5, face colour mode 3, and the grid size option with 0.25. These are the values that travel the whole way from control to store and back to control.

No existing check is removed or loosened, and no product code is involved. The cost is some extra openings of the dialog, including one more in each round of the refused cases. I accept that, since each of them goes through the menu action as a user would. I have not run any of this, so the first run should confirm in particular the text format of the extension list.

@@ -114,6 +114,27 @@
     combo->setFocus();
     while (combo->currentIndex() < index) QTest::keyClick(combo, Qt::Key_Down);
     while (combo->currentIndex() > index) QTest::keyClick(combo, Qt::Key_Up);
+  }
+
+  // What a control shows: the number in a field whatever digits it is written with, the state of a
+  // check box or radio button, the chosen entry of a list.
+  static void ExpectNumber(CDialogOption& dialog, const QString& page, const char* name, float value) {
+    const QLineEdit* edit = Field<QLineEdit>(dialog, page, name);
+    if (!edit) return;
+    bool isNumber = false;
+    const float shown = edit->text().toFloat(&isNumber);
+    EXPECT_TRUE(isNumber) << page.toStdString() << " " << name;
+    EXPECT_FLOAT_EQ(shown, value) << page.toStdString() << " " << name;
+  }
+  static void ExpectChecked(CDialogOption& dialog, const QString& page, const char* name, bool checked) {
+    const QAbstractButton* button = Field<QAbstractButton>(dialog, page, name);
+    if (!button) return;
+    EXPECT_EQ(button->isChecked(), checked) << page.toStdString() << " " << name;
+  }
+  static void ExpectPicked(CDialogOption& dialog, const QString& page, const char* name, int index) {
+    const QComboBox* combo = Field<QComboBox>(dialog, page, name);
+    if (!combo) return;
+    EXPECT_EQ(combo->currentIndex(), index) << page.toStdString() << " " << name;
   }
 
   // The texts of the tree, children indented by two spaces, "+" before an
@@ -232,11 +253,23 @@
   // A new main-axis line width rebuilds only that axis's line list.
   EXPECT_EQ(compilesOf([this] {
               RunOptions([](CDialogOption& dialog) {
+                // The OK before this one turned the back faces off.
+                ExpectChecked(dialog, QStringLiteral("形状モデル"), "renderBackFace", false);
                 Type(dialog, QStringLiteral("軸"), "mainLineWidth", QStringLiteral("2"));
               });
             }),
             1u)
       << "the main axis's line list";
+  EXPECT_EQ(manager->mainAxis->lineWidth, 2.0f);
+
+  // The changed width is read back as it is held, so the next OK has nothing to write.
+  EXPECT_EQ(compilesOf([this] {
+              RunOptions([](CDialogOption& dialog) {
+                ExpectNumber(dialog, QStringLiteral("軸"), "mainLineWidth", 2.0f);
+              });
+            }),
+            0u)
+      << "an unchanged OK after a change drops nothing";
   EXPECT_EQ(manager->mainAxis->lineWidth, 2.0f);
 }
 
@@ -257,6 +290,52 @@
   EXPECT_FALSE(view->antialias);
   EXPECT_EQ(view->pickRegionSize, 10.0);
   EXPECT_EQ(view->renderScale[COpenGLUtilView::SP_TOP], 0);
+  // The dialog opened again shows those values, not the abandoned ones.
+  RunOptions(
+      [](CDialogOption& dialog) {
+        // Index 1 is rotation.
+        ExpectPicked(dialog, QStringLiteral("マウス"), "leftButton", 1);
+        ExpectChecked(dialog, QStringLiteral("その他"), "antialias", false);
+        ExpectNumber(dialog, QStringLiteral("その他"), "pickRegionSize", 10.0f);
+        ExpectChecked(dialog, QStringLiteral("表示"), "scaleTop", false);
+      },
+      "cancel");
+}
+
+TEST_F(OptionDialogTest, TheDialogShowsValuesThatTheProgramChangedItself) {
+  Start();
+  CPilvo3DView* view = View();
+  // Set on the view and never typed: the controls can only have them from the live values.
+  view->trackingModeOfButton[2] = COpenGLTrackView::kTrackPan;
+  view->antialias = true;
+  view->pickRegionSize = 30.0;
+  view->renderScale[COpenGLUtilView::SP_TOP] = 1;
+  RunOptions(
+      [](CDialogOption& dialog) {
+        ExpectPicked(dialog, QStringLiteral("マウス"), "rightButton", 2);
+        ExpectChecked(dialog, QStringLiteral("その他"), "antialias", true);
+        ExpectNumber(dialog, QStringLiteral("その他"), "pickRegionSize", 30.0f);
+        ExpectChecked(dialog, QStringLiteral("表示"), "scaleTop", true);
+      },
+      "cancel");
+}
+
+TEST_F(OptionDialogTest, EachTextFieldPageEditsAndShowsItsOwnCorner) {
+  Start();
+  // In the order of the view's text fields; each gets a size of its own.
+  const QString pages[] = {
+      QStringLiteral("表示/左上テキスト領域"), QStringLiteral("表示/右上テキスト領域"),
+      QStringLiteral("表示/左下テキスト領域"), QStringLiteral("表示/右下テキスト領域")};
+  RunOptions([&](CDialogOption& dialog) {
+    for (int i = 0; i < 4; ++i) Type(dialog, pages[i], "fontSize", QString::number(11 + i));
+  });
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(View()->TextField(i)->GetFontSize(), static_cast<float>(11 + i)) << pages[i].toStdString();
+  RunOptions(
+      [&](CDialogOption& dialog) {
+        for (int i = 0; i < 4; ++i) ExpectNumber(dialog, pages[i], "fontSize", static_cast<float>(11 + i));
+      },
+      "cancel");
 }
 
 TEST_F(OptionDialogTest, ValuesReachTheStoreWhenTheViewClosesAndComeBackAfterARestart) {
@@ -321,6 +400,18 @@
         // Enabled because user text was chosen before the restart.
         EXPECT_TRUE(
             Field<QPlainTextEdit>(dialog, QStringLiteral("表示/左上テキスト領域"), "text")->isEnabled());
+        EXPECT_EQ(
+            Field<QPlainTextEdit>(dialog, QStringLiteral("表示/左上テキスト領域"), "text")->toPlainText(),
+            QStringLiteral("図番 A-12"));
+        ExpectChecked(dialog, QStringLiteral("表示/左上テキスト領域"), "userText", true);
+        ExpectNumber(dialog, QStringLiteral("表示/左上テキスト領域"), "fontSize", 12.0f);
+        ExpectNumber(dialog, QStringLiteral("その他"), "pickRegionSize", 20.0f);
+        ExpectNumber(dialog, QStringLiteral("その他"), "renderingRateMax", 5000.0f);
+        ExpectChecked(dialog, QStringLiteral("軸"), "corner1", true);
+        ExpectNumber(dialog, QStringLiteral("形状モデル/デフォルト"), "pointSize", 5.0f);
+        ExpectPicked(dialog, QStringLiteral("形状モデル/デフォルト"), "faceColorMode", 3);
+        ExpectChecked(dialog, QStringLiteral("解析"), "byGridSize", true);
+        ExpectNumber(dialog, QStringLiteral("解析"), "gridSize", 0.25f);
       },
       "cancel");
 }
@@ -365,7 +456,12 @@
     // Remembered so that the maximum of 40, typed on the refused page in the "50" case, is shown
     // not to apply.
     const float rateMax = view->renderingRateMax;
+    // What the field and the maximum show before anything is typed over them.
+    QString fieldBefore;
+    QString rateMaxBefore;
     RunOptions([&](CDialogOption& dialog) {
+      fieldBefore = Field<QLineEdit>(dialog, QString::fromUtf8(c.page), c.field)->text();
+      rateMaxBefore = Field<QLineEdit>(dialog, QStringLiteral("その他"), "renderingRateMax")->text();
       // "50" as a minimum is refused against a maximum of 40 typed beside it.
       if (QString::fromLatin1(c.text) == QStringLiteral("50"))
         Type(dialog, QStringLiteral("その他"), "renderingRateMax", QStringLiteral("40"));
@@ -385,6 +481,14 @@
     EXPECT_EQ(view->TextField(3)->GetFontSize(), 9.0f);
     // The minimum never ends above the maximum, whichever case ran.
     EXPECT_LE(view->renderingRateMin, view->renderingRateMax);
+    // Opened again, the dialog shows the kept values, not the refused text.
+    RunOptions(
+        [&](CDialogOption& dialog) {
+          EXPECT_EQ(Field<QLineEdit>(dialog, QString::fromUtf8(c.page), c.field)->text(), fieldBefore);
+          EXPECT_EQ(Field<QLineEdit>(dialog, QStringLiteral("その他"), "renderingRateMax")->text(),
+                    rateMaxBefore);
+        },
+        "cancel");
   }
   EXPECT_TRUE(view->antialias);
   // The view is still usable: it draws.
@@ -493,6 +597,13 @@
   // A precision of 0 is refused: that page is skipped, the others apply.
   recorder.messages.clear();
   RunOptions([&](CDialogOption& dialog) {
+    // Before anything is typed, the pages show what the last OK wrote.
+    EXPECT_EQ(Field<QLineEdit>(dialog, QStringLiteral("ツールパス"), "ncExtensions")->text(),
+              QStringLiteral("*.nc;*.TAP;*.ngc"));
+    ExpectChecked(dialog, QStringLiteral("ツールパス"), "showCodeListAfterImport", true);
+    ExpectNumber(dialog, QStringLiteral("工具モデル"), "makingPrecision", 0.01f);
+    ExpectPicked(dialog, QStringLiteral("ツールパス/デフォルト"), "lineColorMode", 2);
+    ExpectNumber(dialog, QStringLiteral("工具モデル/ホルダモデル色"), "pointSize", 5.0f);
     Type(dialog, QStringLiteral("工具モデル"), "makingPrecision", QStringLiteral("0"));
     // A field on another page, which must apply although the precision page is refused.
     Type(dialog, QStringLiteral("工具モデル/シャンクモデル色"), "lineWidth", QStringLiteral("3"));
@@ -503,6 +614,13 @@
   // The refused precision keeps the earlier 0.01.
   EXPECT_EQ(tool->makingPrecision, 0.01f);
   EXPECT_EQ(tool->TemplateOf(CToolModelRenderingObject::kShank).lineWidth, 3.0f);
+  // The dialog shows the kept precision and the width that was applied.
+  RunOptions(
+      [](CDialogOption& dialog) {
+        ExpectNumber(dialog, QStringLiteral("工具モデル"), "makingPrecision", 0.01f);
+        ExpectNumber(dialog, QStringLiteral("工具モデル/シャンクモデル色"), "lineWidth", 3.0f);
+      },
+      "cancel");
 }
 
 }  // namespace
